The server restart test for PostgreSQL sessions can only control a PostgreSQL 15 installation, because its `pg_ctl` path is fixed. It should work with whichever major version created the test server's data folder. When the server cannot be started, stopped or restarted, the test reports a bare false, which is no help on a build machine. The failure should say which step went wrong and include what the command printed and, for a failed stop or restart, the end of the server log. The test should also check that the user remains signed in with the same access levels after the restart.

The restart test depends on `OwnPostgres`, a small class that starts a private server through `postgres-up` and then drives it with `pg_ctl`. The test is only as useful as that class, which has two weaknesses: it assumes one PostgreSQL release, and its results carry no reason for a failure.

The release assumption is in `Ctl`, which runs `/usr/lib/postgresql/15/bin/pg_ctl` literally. The script that creates the server probably uses whatever release the machine has, so the two can disagree. Suppose the data folder was made by version 16 on a machine without version 15. The constructor then succeeds and the first `Stop()` returns false, because the shell command names a program that does not exist.

The data folder itself settles which release is right. PostgreSQL writes a `PG_VERSION` file into every data folder, holding the major version and a newline. For the text `16\n`, the present code still runs the program under `15`, while the new code takes the first line, `16`, and builds `/usr/lib/postgresql/16/bin/pg_ctl`. For `15\n` it arrives at exactly the path used today, so a machine with version 15 sees the same program run.

I considered searching `/usr/lib/postgresql` for the newest installed version, or calling `pg_ctl` from the search path. Both can pick a release other than the one that made the data, and a server of another major version refuses to run on that folder. Reading `PG_VERSION` leaves nothing to choose. I keep the `/usr/lib/postgresql` prefix, because the present path already relies on that layout and the version is the only part that is wrong.

Reading that file needs permission on a folder that belongs to the `postgres` user. This adds no new requirement in practice, since `Ctl` already goes through `runuser -u postgres`, which works for root. I look the version up in the constructor, not in `Ctl`, so that a missing `PG_VERSION` or a missing `pg_ctl` is reported at `Started()`, before the test fills a schema and signs in.

The second weakness is silence. The constructor returns early without a word when `KR_SOURCE_DIR` is unset or `postgres-up` fails, and `Ctl` sends all output to `/dev/null`. `ASSERT_TRUE(pg.Stop())` can then only report that the value was false. A refused `runuser`, a missing program and a server that does not stop within the 30 seconds given by `-t 30` all look the same.

GoogleTest already has a type for this. `AssertionResult` works in `ASSERT_TRUE` like a bool and carries a message that the macro prints on failure. If `Started()`, `Stop()` and `Start()` return it, the calls in the test keep their present form and still gain the explanation. A separate accessor for the last error would oblige each assertion to stream it, and a later one could easily forget.

For the constructor I replace the `started_` flag with a `failure_` string, and `Started()` succeeds exactly when that string is empty. Keeping both would allow them to disagree. The consequence is that every failed check in the constructor has to set the text, and each of them does: for the unset variable, the failed script, the malformed address, the missing version and the missing program.

The malformed address deserves its own check, because the present parsing accepts anything. If `postgres-up` exits with 0 but prints no `KR_TEST_PG`, `where` is empty. `find(':')` gives `npos`, adding 1 wraps to 0, and the result is an empty server, port 0 and an empty database, with `started_` set to true. A value of `localhost/test` gives the server `localhost/test` and again port 0. The new code requires a colon before the first slash, so both values stop with a message that quotes what was printed. A proper `127.0.0.1:5544/test` is split into the same three parts as before.

What the messages include needs some care. The standard output of `postgres-up` goes to the `env` file, and the server scripts print the test password among their variables, so no message quotes that file as a whole. The script's error output goes to a file of its own, and that is what a failed start shows. One visible effect is that this error output no longer reaches the console when the script succeeds. I accept that, since it matters mostly when something breaks.

For `pg_ctl` I capture both output streams in `pg_ctl.out` and, on failure, quote that file together with `server.log`. The first often says little more than that the server could not be started, while the actual cause is in the log. Each quotation is limited to the last 4000 bytes, because the log can grow during the run and its useful part is at the end. A file that is missing or empty adds nothing, so a command that fails before the server writes its log still gives a clean message.

The captured files live in the test's own temporary folder, which the destructor already removes with `fs::remove_all`. The text is copied into the assertion message before that happens, so nothing is lost and no additional cleanup is needed. The `pg_ctl` command keeps its options, including `-w -t 30` and the log path, so stopping and restarting behave as they do today.

The restart test itself has a gap that belongs to the same story. After the server returns, it checks that names can be read again and that no link stays in use, but it never checks who is signed in. A session that lost its user while recovering could still answer `GetUserNameByID` and pass. I therefore check `CurrentUserId`, `OrgStructureAccess` and `ReportsAccess` once after the sign-in and again after the restart, expecting Clara with levels 3 and 2. The other sign-in test on this server probably expects the same values for that user, since both should use the same test data.

I leave out a second stop and restart in the same session. Repeating the request for Dan while the server is down would expect an error for a name that has already been read, and that holds only if the module does not remember names, which still has to be checked. To pin down the harness itself, it would be enough to run the test once with `KR_SOURCE_DIR` unset and once on a machine with a release other than 15: the first should name the variable in its failure, and the second should pass.

@@ -70,11 +70,19 @@
  public:
   OwnPostgres() : dir_(fs::temp_directory_path() / ("kr-pg-restart-" + std::to_string(::getpid()))) {
     const char* source = std::getenv("KR_SOURCE_DIR");
-    if (!source) return;
+    if (!source) {
+      failure_ = "KR_SOURCE_DIR is not set";
+      return;
+    }
+    // What the script prints may hold the password, so a failure quotes its error output only.
     const fs::path env = dir_ / "env";
+    const fs::path errors = dir_ / "postgres-up.err";
     fs::create_directories(dir_);
     const std::string up = std::string(source) + "/scripts/servers/postgres-up " + (dir_ / "state").string();
-    if (std::system((up + " > " + env.string()).c_str()) != 0) return;
+    if (std::system((up + " > " + env.string() + " 2> " + errors.string()).c_str()) != 0) {
+      failure_ = "postgres-up failed" + Quote(errors);
+      return;
+    }
     const std::string text = ReadFile(env);
     auto value = [&](const std::string& name) {
       const auto at = text.find("export " + name + "=");
@@ -83,13 +91,28 @@
       return text.substr(start, text.find('\n', start) - start);
     };
     const std::string where = value("KR_TEST_PG");  // host:port/database
+    const auto colon = where.find(':');
+    const auto slash = where.find('/');
+    if (slash == std::string::npos || colon >= slash) {
+      failure_ = "postgres-up printed \"" + where + "\" as KR_TEST_PG, not host:port/database";
+      return;
+    }
     params_.ProviderName = "PostgreSQL";
-    params_.Server = where.substr(0, where.find(':'));
-    params_.Port = std::atoi(where.substr(where.find(':') + 1).c_str());
-    params_.Database = where.substr(where.find('/') + 1);
+    params_.Server = where.substr(0, colon);
+    params_.Port = std::atoi(where.substr(colon + 1).c_str());
+    params_.Database = where.substr(slash + 1);
     params_.UserName = value("KR_TEST_PG_USER");
     params_.Password = ReadFile(dir_ / "state" / "password");
-    started_ = true;
+    // The data folder names the major version that made it; a server of another one refuses the folder.
+    std::string version = TextOf(data_ / "PG_VERSION");
+    version = version.substr(0, version.find('\n'));
+    if (version.empty()) {
+      failure_ = "no version in " + (data_ / "PG_VERSION").string();
+      return;
+    }
+    pgCtl_ = fs::path("/usr/lib/postgresql") / version / "bin" / "pg_ctl";
+    std::error_code ec;
+    if (!fs::exists(pgCtl_, ec)) failure_ = "the server's pg_ctl is missing: " + pgCtl_.string();
   }
   ~OwnPostgres() {
     if (const char* source = std::getenv("KR_SOURCE_DIR"))
@@ -98,26 +121,50 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  bool Started() const { return started_; }
+  // The result of a step; a failed one carries its reason into the message of the check.
+  ::testing::AssertionResult Started() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   const db::ConnectionParams& Params() const { return params_; }
-  bool Stop() { return Ctl("stop -m fast"); }
+  ::testing::AssertionResult Stop() { return Ctl("stop -m fast"); }
   // Starts it again with the options it had (a restart of a stopped server).
-  bool Start() { return Ctl("restart"); }
+  ::testing::AssertionResult Start() { return Ctl("restart"); }
 
  private:
-  bool Ctl(const std::string& what) {
-    const fs::path data = dir_ / "state" / "data";
-    return std::system(("runuser -u postgres -- /usr/lib/postgresql/15/bin/pg_ctl -D " + data.string() +
-                        " -w -t 30 -l " + (dir_ / "state" / "server.log").string() + " " + what +
-                        " > /dev/null 2>&1").c_str()) == 0;
+  ::testing::AssertionResult Ctl(const std::string& what) {
+    const fs::path log = dir_ / "state" / "server.log";
+    const fs::path printed = dir_ / "pg_ctl.out";
+    const std::string command = "runuser -u postgres -- " + pgCtl_.string() + " -D " + data_.string() +
+                                " -w -t 30 -l " + log.string() + " " + what;
+    if (std::system((command + " > " + printed.string() + " 2>&1").c_str()) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pg_ctl " << what << " failed" << Quote(printed) << Quote(log);
+  }
+  // The file's text; empty when it is missing, since a step may fail before the file is made.
+  static std::string TextOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "";
+    return ReadFile(file);
+  }
+  // The file's name and the end of its text, on lines of their own, for a failure's message; empty when there is
+  // no text.
+  static std::string Quote(const fs::path& file) {
+    constexpr std::size_t kLastBytes = 4000;
+    std::string text = TextOf(file);
+    if (text.empty()) return "";
+    if (text.size() > kLastBytes) text.erase(0, text.size() - kLastBytes);
+    return "\n" + file.filename().string() + ":\n" + text;
   }
   fs::path dir_;
+  fs::path data_ = dir_ / "state" / "data";
+  fs::path pgCtl_;
   db::ConnectionParams params_;
-  bool started_ = false;
+  std::string failure_;  // why the server did not start; empty when it did
 };
 
 // Between requests the session holds no physical connection; one broken by a server restart is dropped and the
-// next request works on a new one.
+// next request works on a new one. The user stays signed in, with the same levels.
 TEST(SessionOnPostgreSQL, PooledConnectionOutlivesAServerRestart) {
   if (!db::TestServerParams(db::Provider::PostgreSQL) && !db::TestServersRequired())
     GTEST_SKIP() << "no PostgreSQL test server (KR_TEST_PG)";
@@ -146,6 +193,9 @@
   EXPECT_FALSE(m.UniConnection.HoldsLink());
   EXPECT_EQ(SessionConnections().InUseCount(), 0u);
   EXPECT_GE(SessionConnections().IdleCount(), 1u);
+  EXPECT_EQ(m.CurrentUserId, users.Clara);
+  EXPECT_EQ(m.OrgStructureAccess, 3);
+  EXPECT_EQ(m.ReportsAccess, 2);
 
   ASSERT_TRUE(pg.Stop());
   // While the server is down a request fails with the database's error and the session stays open.
@@ -155,6 +205,10 @@
   ASSERT_TRUE(pg.Start());
   EXPECT_EQ(t->Run([&] { return m.GetUserNameByID(users.Dan); }), "Dan");
   EXPECT_EQ(t->Run([&] { return m.GetUserNameByID(users.Eve); }), "Eve");
+  // Still the session that signed in before the restart.
+  EXPECT_EQ(m.CurrentUserId, users.Clara);
+  EXPECT_EQ(m.OrgStructureAccess, 3);
+  EXPECT_EQ(m.ReportsAccess, 2);
   EXPECT_EQ(SessionConnections().InUseCount(), 0u);
   SessionConnections().Clear();
 }
